The otptool known-answer tests check that building the checked-in description gives each image's bytes, but they build no description that the tool printed itself. A dump that reads correctly yet does not build back to the same image would go unnoticed, and dumping, then building, is how a user recreates an image. For each known-answer image, we want its dump, exactly as printed, to build to the same bytes and then to dump to the same text. The failing image rebuilt this way must also print the same single-precision deviations. Scratch inputs that cannot be written should fail the test.

The header comment states what these tests promise: the tool's description of each image is the checked-in one, building that description gives the image's bytes, and the printed deviations are the single-precision ones. Each promise starts from a file somebody checked in. In the build case, "that description" is the checked-in JSON, so the text that otptool writes to its own standard output is not an input to any build here.

That leaves a gap between two checks that each look complete. The dump check probably compares parsed JSON documents, and in nlohmann::json an integer 248 and a floating-point 248.0 compare equal. A dump that started printing 248.0 would therefore still match the checked-in description, while a build that insists on integers could refuse it. Neither check would notice, because neither passes the printed text on to the other command.

The checked-in file may also carry something that the tool does not print, such as a free-form remark for the reader. If build came to depend on such a member, the checked-in file would still build and a real dump would not. Feeding the captured output straight back closes this case as well, since nothing is added to the text on the way.

So I want one step that dumps an image, writes the captured output to a file unchanged, and builds a new image from that file. I make it a free function, rebuild_from_dump, because the deviation test is a plain TEST without the OtptoolKnownAnswer fixture and needs the step too. It uses the existing otptool runner, with the same dump and build -o arguments that the tool already accepts. Both exit statuses are asserted with the captured standard error as the message, so a refused description shows the tool's own complaint.

I considered parsing the dump with nlohmann::json and writing it out again before the build. That would be the wrong input: re-serialising can change number formatting and layout, and those are among the things a user's saved dump would contain. Writing the contents of run_result::out directly keeps the test on the exact text. The otptool function reads standard output into the result before it returns, so the following build run can safely reuse the same capture files in the scratch directory.

The step needs to write a string to a file, while SetUp and the deviation test each write a byte vector with a reinterpret_cast and a streamsize cast. A third variant of that code would be awkward, so I put the writing in write_all and let write_image fetch the known image and call it. The present writes use a temporary std::ofstream and never look at its state. A full disk would then surface as a confusing complaint from otptool about a short image. write_all closes the stream and expects it to be good, naming the path if it is not.

The first new case is parameterised over the known images and compares the rebuilt bytes with known::image(name_). This is the same comparison that the existing build case makes, so the expected value remains the independently written image and not something the tool produced. That matters for a round trip: comparing only dump with dump would let a mistake shared by both directions cancel itself out.

The second new case compares the dump of the rebuilt image with the dump of the first one as plain text. When the bytes agree this adds little, but when they do not it is the more helpful failure. GoogleTest abbreviates long containers, and the image loader requires 4954 bytes, so a wrong byte far into the image would not appear in the vector message. A difference between two multi-line strings is reported line by line, which probably shows the affected field directly.

The deviation test gets the rebuilt image as a second input. For failing_sections the module r/g word is 248 and the golden r/g word is 560, and the printed deviation must have the bits 0x3f0ec18b, not the 0x3f0ec18c that double precision would give. At present that value is checked once, for the image written from the checked-in bytes. With the loop it is checked for that image and again for the one built from its dump, with the same expected bits.

The b/g values are a good second example because they sit at the edge of a 16-bit word: 0xffff against a golden word of 1 gives 131068.0, or 0x47fffe00. If the round trip clamped or sign-extended the 0xffff word, the rebuilt image would no longer give that deviation. I keep both expectations and the status assertion exactly as they are inside the loop, and SCOPED_TRACE names the image being decoded, since the two iterations otherwise produce identical messages.

One detail needs care: ASSERT_EQ inside a helper function only returns from that helper. Without a guard, a failed dump would let the test go on to read an image that was never built. Each caller therefore wraps rebuild_from_dump in ASSERT_NO_FATAL_FAILURE. In the deviation test I compare only the deviation members of the two decodes and not the whole documents, because I have not established whether the decode output mentions its input path.

Nothing outside this test source has to change, and the header comment must mention the dump's own text and the rebuilt image so that it still describes the coverage. The existing checks keep their inputs and expected values. What the new cases pin down is that the printed description is a usable input that loses nothing on the way back. I still have to run the suite against the built tool to confirm that build accepts the dump as printed, which the tool's purpose strongly suggests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // otptool against the known-answer images, through the built executable: the
 // tool's description of each image is the checked-in one, field name by field
-// name; building that description gives the image's bytes; and the deviations
-// it prints are the single-precision ones.
+// name; building that description, or the text the tool itself dumps, gives
+// the image's bytes; and the deviations it prints are the single-precision
+// ones, for an image as for the one rebuilt from its dump.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,20 @@
 
 std::string read_all(const std::filesystem::path& path) { return known::text(path); }
 
+// Writes a scratch file whole; one that cannot be written fails the test.
+void write_all(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the known-answer image `name` to `path`.
+void write_image(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<uint8_t> bytes = known::image(name);
+    write_all(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // otptool with these arguments, its standard output and error captured.
 run_result otptool(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
     std::string command = quoted(OTPTOOL_PATH);
@@ -49,6 +64,18 @@
     return r;
 }
 
+// Dumps `image` and builds `rebuilt` from the dump's text exactly as printed.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void rebuild_from_dump(const std::filesystem::path& image, const std::filesystem::path& rebuilt,
+                       const std::filesystem::path& scratch) {
+    const run_result dump = otptool({"dump", image.string()}, scratch);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::filesystem::path description = scratch / "dumped.json";
+    write_all(description, dump.out);
+    const run_result build = otptool({"build", description.string(), "-o", rebuilt.string()}, scratch);
+    ASSERT_EQ(build.status, 0) << build.err;
+}
+
 uint32_t float_bits(const json& number) {
     const float f = number.get<float>();
     uint32_t b;
@@ -61,9 +88,7 @@
     void SetUp() override {
         name_ = GetParam();
         image_ = dir_.path() / (name_ + ".bin");
-        const std::vector<uint8_t> bytes = known::image(name_);
-        std::ofstream(image_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+        write_image(image_, name_);
     }
     temp_dir dir_{"tavik-known-answer"};
     std::string name_;
@@ -92,6 +117,24 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), known::image(name_));
 }
 
+TEST_P(OtptoolKnownAnswer, BuildOfTheDumpGivesTheImagesBytes) {
+    const std::filesystem::path rebuilt = dir_.path() / "rebuilt.bin";
+    ASSERT_NO_FATAL_FAILURE(rebuild_from_dump(image_, rebuilt, dir_.path()));
+    const std::string bytes = read_all(rebuilt);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), known::image(name_));
+}
+
+// The same round trip seen as text, where a difference shows its field.
+TEST_P(OtptoolKnownAnswer, DumpOfTheRebuiltImageIsTheSameText) {
+    const std::filesystem::path rebuilt = dir_.path() / "rebuilt.bin";
+    ASSERT_NO_FATAL_FAILURE(rebuild_from_dump(image_, rebuilt, dir_.path()));
+    const run_result first = otptool({"dump", image_.string()}, dir_.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const run_result second = otptool({"dump", rebuilt.string()}, dir_.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, OtptoolKnownAnswer, testing::ValuesIn(known::kImages),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -101,18 +144,22 @@
 // precision gives 0.557640731 (bits 0x3f0ec18b). The same steps in double,
 // rounded to single once at the end, give 0.557640791 (0x3f0ec18c): the
 // deviation otptool prints must be the first. b/g word 0xffff against golden
-// word 1 gives 131068.0 (0x47fffe00).
+// word 1 gives 131068.0 (0x47fffe00). The image rebuilt from its own dump
+// holds the same words, so it must print the same two deviations.
 TEST(OtptoolKnownAnswerDeviation, PrintedDeviationIsTheSinglePrecisionOne) {
     temp_dir dir{"tavik-known-answer"};
     const std::filesystem::path image = dir.path() / "failing_sections.bin";
-    const std::vector<uint8_t> bytes = known::image("failing_sections");
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    const run_result r = otptool({"decode", image.string(), "--json"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json deviation = json::parse(r.out).at("white_balance").at("deviation");
-    EXPECT_EQ(float_bits(deviation.at("r_over_g")), 0x3f0ec18bu) << deviation;
-    EXPECT_EQ(float_bits(deviation.at("b_over_g")), 0x47fffe00u) << deviation;
+    const std::filesystem::path rebuilt = dir.path() / "rebuilt.bin";
+    write_image(image, "failing_sections");
+    ASSERT_NO_FATAL_FAILURE(rebuild_from_dump(image, rebuilt, dir.path()));
+    for (const std::filesystem::path& decoded : {image, rebuilt}) {
+        SCOPED_TRACE(decoded.string());
+        const run_result r = otptool({"decode", decoded.string(), "--json"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json deviation = json::parse(r.out).at("white_balance").at("deviation");
+        EXPECT_EQ(float_bits(deviation.at("r_over_g")), 0x3f0ec18bu) << deviation;
+        EXPECT_EQ(float_bits(deviation.at("b_over_g")), 0x47fffe00u) << deviation;
+    }
 }
 
 }  // namespace
